The progress overlay shows its label in a panel of fixed size, on a single line 200 pixels wide. A longer text, such as a translated one or one with a percentage after it, loses its ends, so the user cannot read what is running. In a window narrower than the panel, the panel itself runs past the window's edges.

The panel should fit its text and the window it covers: wider for a longer label, several lines when one is not enough, and inside a narrow window's sides. It should not shrink and grow as a percentage counts up. Short labels in a roomy window should keep today's panel size.

The panel's size is fixed in two constants, `kPanelWidth` at 220 and `kPanelHeight` at 120. The constructor gives `m_labelCtl` a fixed width of `kPanelWidth - 20`, which is 200 pixels, and does not turn on word wrap. A `QLabel` in that state draws one line and clips whatever does not fit. Because the text is centred horizontally, both its beginning and its end go missing.

Long labels are a realistic case. The application delegate rebuilds the label while the work runs, as the operation's text followed by a percentage, so the text is longer than the plain "Saving ..." and changes often. Translations are usually longer than the English source as well. When the percentage is clipped, the user loses the part that shows the work is moving.

A second weakness has the same cause. `paintEvent` places the panel at `(width() - kPanelWidth) / 2.0`, which is negative as soon as the covered window is narrower than 220 pixels. In a window 200 pixels wide the panel starts at x = -10 and ends at 210, so its rounded corners and side borders fall outside.

The label and the panel are also positioned by two unrelated mechanisms. A `QVBoxLayout` centres a spacer of `kWheelSize + 16` plus the label, while `paintEvent` computes the panel from its own constants. They match only because the numbers were chosen to match for one line. If I only turned on word wrap, the text would grow inside a panel that knows nothing about it and would soon pass its bottom border.

So I want one source of truth, and the label's geometry is the natural one. A helper, `placeLabel`, decides the text's width and height and positions the label. Another helper, `panelAround`, derives the panel from the label's rectangle by adding the padding, the space for the wheel above and the space below. Painting then asks the label where it is, and the two cannot drift apart. It also means that no text has to be measured in `paintEvent`, which the wheel's timer triggers every 80 milliseconds.

I considered keeping the layout and reading the label's geometry from it. A box layout can handle a wrapped label, but I would still have to compute a preferred width, a limit from the window and a minimum height, and then push them into the layout as constraints. Setting the geometry directly is shorter and easier to follow. Both helpers can be free functions in the anonymous namespace, so the class declaration stays as it is.

The width rule starts from the text on one line plus two pixels of slack, so that rounding does not wrap a text that just fits. It is at least 200, as today, and normally at most 400, which gives a panel of 420. It is also limited by the window's width less a margin of 8 and a padding of 10 on each side. The height comes from `heightForWidth` and has a floor of 40, because 66 above the label and 14 below it then give today's 120.

A short label shows that the usual case keeps its panel. Take a window of 800 by 600 and a text 80 pixels wide. Today the panel is at (290, 240) and measures 220 by 120. With the new rule the label is 200 wide and 40 high at (300, 306), and expanding it by 10, 66, 10 and 14 gives exactly the same panel. The wheel's centre stays at y = 276, since `kWheelTop` is the 18 that stands in the present formula. I change the label's vertical alignment to centred, because its rectangle is now taller than one line.

In the same window, a text 310 pixels wide loses 110 pixels today. Under the new rule the label becomes 312 wide and the panel 332, so the whole text is on one line. A text 700 pixels wide gets the full 400 and wraps, probably onto two lines, and the panel grows beyond 120 in height once the lines need more than 40 pixels. In the window 200 pixels wide the label gets 164 and the panel 184, starting at x = 8.

The percentage needs some care. If the panel followed each text exactly, it would twitch as the digits change width. I therefore use the label's current width as a lower bound, so the panel can widen while the overlay is up but does not narrow again merely because the text got shorter. A narrower window still reduces it, since the window's limit is applied last. The cost is that a much shorter label set later sits in a wide panel, which I find less distracting than a panel that moves.

Two further cases need handling. Word wrap cannot break a single long word, such as a file name, so `fitWords` elides the middle of any word wider than the line and keeps its two ends. This affects only what the `QLabel` displays, because `setLabel` still stores the full string in `m_label`. The other case is a low window, where the wrapped lines may need more height than there is. There the label takes the whole available width, even past 400, and at least one line's height is always reserved. A very long text in a very small window can still be clipped, and I accept that.

The placement has to run whenever the text or the overlay's size changes. `setLabel` calls it directly and then calls `update()`, because the panel is painted by the overlay and not by the label. For size I handle `QEvent::Resize` in `event` and break afterwards, so the base class still receives the event. Qt delivers a pending resize when a widget is first shown, so the initial placement goes through the same path and the constructor needs no separate call. `placeLabel` calls `ensurePolished` first, so that an application style sheet that changes the font is taken into account before measuring.

One small visual difference remains. The present panel can start on a half pixel when the window's width is odd, whereas the label's rectangle uses whole pixels, so the panel may shift by half a pixel in such windows. I see no reason to preserve the fraction.

A test should find the label by its object name, `progressLabel`, and check geometry by comparison, since exact text widths depend on the font. A short label in a large window should be 200 wide, and a long one wider than that. A text of many words should be at least as tall as `heightForWidth` asks, and inside a narrow window the label should stay within the overlay's rectangle. Setting a shorter text afterwards should leave the width unchanged, and `label()` should return the full string even when a long word is elided on screen.

@@ -10,14 +10,66 @@
 #include <QPainterPath>
 #include <QShortcut>
 #include <QTimer>
-#include <QVBoxLayout>
 #include <QtMath>
 
 namespace {
-constexpr int kPanelWidth = 220;
-constexpr int kPanelHeight = 120;
+constexpr int kPanelMinWidth = 220;
+constexpr int kPanelMaxWidth = 420;
+constexpr int kPanelMinHeight = 120;
+constexpr int kPanelPadding = 10; // left and right of the label
+constexpr int kPanelBottom = 14;  // under the label
+constexpr int kWindowMargin = 8;  // between the panel and the window's edges
+constexpr int kWheelTop = 18;     // over the wheel
 constexpr int kWheelSize = 36;
+constexpr int kWheelGap = 12; // between the wheel and the label
 constexpr int kWheelSpokes = 12;
+constexpr int kLabelTop = kWheelTop + kWheelSize + kWheelGap;
+constexpr int kLabelSlack = 2; // rounding must not wrap a line that just fits
+
+// The panel is painted around the label, wherever placeLabel put it.
+QRectF panelAround(const QRect &label)
+{
+    return QRectF(label).adjusted(-kPanelPadding, -kLabelTop, kPanelPadding, kPanelBottom);
+}
+
+// A word wider than the line (a file name) has nowhere to wrap: its middle goes, its ends stay.
+QString fitWords(const QString &text, const QFontMetrics &metrics, int width)
+{
+    QStringList words = text.split(QLatin1Char(' '));
+    for (QString &word : words)
+        word = metrics.elidedText(word, Qt::ElideMiddle, width);
+    return words.join(QLatin1Char(' '));
+}
+
+// Shows `text` in the label and gives the label the room it needs, with the panel around it in
+// the middle of `area`.
+void placeLabel(QLabel *labelCtl, const QString &text, const QSize &area)
+{
+    // A style sheet may change the font: measure with the one that is painted.
+    labelCtl->ensurePolished();
+    const QFontMetrics metrics = labelCtl->fontMetrics();
+
+    const int room = qMax(kWheelSize, area.width() - 2 * (kWindowMargin + kPanelPadding));
+    const int widest = qMin(room, kPanelMaxWidth - 2 * kPanelPadding);
+    const int tallest = qMax(metrics.lineSpacing(), area.height() - 2 * kWindowMargin - kLabelTop - kPanelBottom);
+
+    // Never narrower than it already is: a label that counts up would make the panel twitch.
+    const int narrowest = qMax(kPanelMinWidth - 2 * kPanelPadding, labelCtl->width());
+    const int oneLine = metrics.size(0, text).width() + kLabelSlack;
+    int width = qMin(widest, qMax(narrowest, oneLine));
+    labelCtl->setText(fitWords(text, metrics, width - kLabelSlack));
+
+    // A window too low for the wrapped lines gets longer ones, up to its own width.
+    if (oneLine > width && labelCtl->heightForWidth(width) > tallest) {
+        width = room;
+        labelCtl->setText(fitWords(text, metrics, width - kLabelSlack));
+    }
+
+    const int wanted = qMax(kPanelMinHeight - kLabelTop - kPanelBottom, labelCtl->heightForWidth(width));
+    const int height = qMin(tallest, wanted);
+    const int panelTop = (area.height() - (kLabelTop + height + kPanelBottom)) / 2;
+    labelCtl->setGeometry((area.width() - width) / 2, panelTop + kLabelTop, width, height);
+}
 } // namespace
 
 ZRProgressOverlay::ZRProgressOverlay(QWidget *view, const QString &label)
@@ -27,18 +79,15 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setFocusPolicy(Qt::StrongFocus);
 
-    auto *layout = new QVBoxLayout(this);
-    layout->setAlignment(Qt::AlignCenter);
+    // Placed by placeLabel once the overlay has its size (see the resize in event()).
     m_labelCtl = new QLabel(label, this);
     m_labelCtl->setObjectName(QStringLiteral("progressLabel"));
-    m_labelCtl->setAlignment(Qt::AlignHCenter | Qt::AlignBottom);
-    m_labelCtl->setFixedWidth(kPanelWidth - 20);
+    m_labelCtl->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
+    m_labelCtl->setWordWrap(true);
     QFont font = m_labelCtl->font();
     font.setPointSizeF(13);
     m_labelCtl->setFont(font);
     m_labelCtl->setStyleSheet(QStringLiteral("color: #3c3c3c; background: transparent;"));
-    layout->addSpacing(kWheelSize + 16);
-    layout->addWidget(m_labelCtl, 0, Qt::AlignHCenter);
 
     m_spinTimer = new QTimer(this);
     m_spinTimer->setInterval(80);
@@ -72,7 +121,9 @@
 void ZRProgressOverlay::setLabel(const QString &label)
 {
     m_label = label;
-    m_labelCtl->setText(label);
+    placeLabel(m_labelCtl, m_label, size());
+    // The overlay paints the panel, and the panel follows the label.
+    update();
 }
 
 ZRProgressOverlay *ZRProgressOverlay::overlayFor(QWidget *view)
@@ -152,6 +203,10 @@
     case QEvent::Wheel:
         event->accept();
         return true;
+    case QEvent::Resize:
+        // Also the first size, delivered as the overlay is shown.
+        placeLabel(m_labelCtl, m_label, size());
+        break;
     case QEvent::FocusOut:
         if (isVisible()) {
             // A widget of the window given the keyboard meanwhile (the lock's password field,
@@ -185,15 +240,14 @@
     // The veil: the window's content shows through, dimmed to white.
     painter.fillRect(rect(), QColor(255, 255, 255, 150));
 
-    const QRectF panel(QPointF((width() - kPanelWidth) / 2.0, (height() - kPanelHeight) / 2.0),
-                       QSizeF(kPanelWidth, kPanelHeight));
+    const QRectF panel = panelAround(m_labelCtl->geometry());
     QPainterPath path;
     path.addRoundedRect(panel, 10, 10);
     painter.fillPath(path, QColor(250, 250, 250));
     painter.setPen(QPen(QColor(0, 0, 0, 40), 1));
     painter.drawPath(path);
 
-    const QPointF centre(panel.center().x(), panel.top() + 18 + kWheelSize / 2.0);
+    const QPointF centre(panel.center().x(), panel.top() + kWheelTop + kWheelSize / 2.0);
     for (int i = 0; i < kWheelSpokes; ++i) {
         const int age = (m_spinStep - i + kWheelSpokes) % kWheelSpokes;
         const double angle = 2 * M_PI * i / kWheelSpokes;
